A control created on a form or group box that is already on the screen gets its bounds but stays invisible, because Qt leaves a child added to a visible parent hidden. The code that asked for it gets a valid reference and no sign that the user sees nothing. Controls placed on a visible parent should appear at once at their given bounds, and a labelled field should appear together with its caption. Controls placed before their parent is shown should go on appearing with it, and none should come up on its own earlier.

Place is the common last step for controls with bounds. It calls setGeometry with the four numbers of the ui::Rect and returns the widget as its concrete type. Nothing in it deals with visibility, so whether the control ever appears depends on Qt's default for a new child widget.

That default has two cases. When a child is constructed on a parent that is not visible yet, Qt shows it together with the parent. When the parent is already visible, Qt marks the new child as hidden, and it stays hidden until someone calls show() on it. Place covers the first case by doing nothing, and it misses the second.

The caller cannot repair this from its side. ui::Control offers enabling, bounds and accessible texts, but no way to show a control, because the interface assumes that a created control is there. The Qt side therefore has to meet that assumption, and these factories are where a control is tied to its Qt parent. The window probably creates its controls before the first Show today, so the gap would be felt as soon as something is added later.

Take a label with the bounds {10, 20, 80, 15} on a form that is already shown. Under the present lines its geometry becomes exactly that, but isVisible() on the label returns false and the form looks unchanged. With the new step the geometry is the same, and isVisible() returns true when the factory returns. On a form that is not shown yet, isVisible() is false after creation both before and after the change, and the form's own show brings the label up.

I put the rule into a small helper, ShowOnVisibleParent, which asks the widget for its parentWidget() and calls show() only when that parent is visible. Calling show() on every new control would be shorter, but it would also set an explicit show state on controls whose parent is still hidden, where Qt already does the right thing. With the condition, the path taken before the first show stays as it is. It also makes the order of nested creation work: a group box placed on a visible form is shown by Place, so a check box placed on that group box then finds a visible parent too.

The helper also has to accept a widget without a parent. WidgetOf is a dynamic_cast that gives null when the container is not a QWidget, and a control built with that null parent has no parentWidget(). Calling show() on it would open a stray top-level window. The helper leaves such a widget alone, so that case behaves as it does today, and I do not try to settle here what a foreign container should mean.

The order inside Place matters. The geometry is set first and the widget is shown afterwards, so it never appears at Qt's default position and then jumps. For a hidden widget, Qt holds back the move event and delivers it during show(). A control that reacts to its move event therefore already has its final bounds when it reacts.

The labelled field needs one more step. ctl::LabeledEdit keeps its caption in EditLabel, a separate QLabel that sits above the field and follows it when it moves. A label placed above the field's edge is probably a sibling of the field and not its child, so showing the field alone would leave the caption hidden. NewLabeledEdit therefore keeps the reference that Place returns, passes EditLabel to the same helper, and then returns the field. Since the helper looks at the label's own parent, it would also be right if the label were a child of the field. The field comes first, so the held-back move event has already positioned the caption when it appears.

I considered showing the caption from inside the control class, which might be a tidier home for it. The class cannot do that at construction, though, because the bounds are not known until Place runs, and this file already decides when a control is placed. EditLabel is a public member, so reaching it from the factory needs no new declaration elsewhere. The file's opening comment says that Place sets the geometry, so it has to mention the showing as well.

A test should create a form, show it, add a label and a labelled field, and check that the label, the field and EditLabel are all visible with the field at its requested bounds. A second case should add a group box to the shown form and a check box inside that group box, and expect both to be visible. A third should place a control before Show, check that it is not visible yet, and then see it become visible with the form. That last case guards the behaviour the program probably relies on today.

@@ -1,8 +1,9 @@
 /*
  * Creates each component as a Qt widget and hands it back through its neutral ui interface. For a
  * placed control, WidgetOf finds the Qt parent, ctl::Q turns the text into Qt's string type and
- * Place sets the geometry. No pointer is kept here: apart from forms, what is made with new is
- * left to the Qt parent passed to it.
+ * Place sets the geometry and, on a parent that is already on the screen, shows the control. No
+ * pointer is kept here: apart from forms, what is made with new is left to the Qt parent passed to
+ * it.
  */
 #include "platform/qt/toolkit.h"
 
@@ -22,11 +23,22 @@
 // the check happens at run time and gives null when it is not.
 QWidget* WidgetOf(ui::Container& container) { return dynamic_cast<QWidget*>(&container); }
 
+// Qt shows a child along with its parent only when the child was there first; one added to a
+// visible parent stays hidden until it is shown itself. The window code has no call for that, so
+// it is done here. On a parent not visible yet nothing is done: the parent's own show brings the
+// widget up. A widget without a parent is left alone, as showing it would open a window.
+void ShowOnVisibleParent(QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  if (parent != nullptr && parent->isVisible()) widget.show();
+}
+
 // Keeps the concrete type, so each factory's return converts to its own interface. The bounds
-// count from the parent's corner and go in unscaled.
+// count from the parent's corner and go in unscaled. They are set before the widget is shown, so
+// it never appears anywhere else first.
 template <class Widget>
 Widget& Place(Widget* widget, const ui::Rect& bounds) {
   widget->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  ShowOnVisibleParent(*widget);
   return *widget;
 }
 
@@ -67,7 +79,12 @@
 
 ui::LabeledEdit& QtToolkit::NewLabeledEdit(ui::Container& parent, const std::string& caption,
                                            const ui::Rect& bounds) {
-  return Place(new ctl::LabeledEdit(WidgetOf(parent), ctl::Q(caption)), bounds);
+  ctl::LabeledEdit& edit =
+      Place(new ctl::LabeledEdit(WidgetOf(parent), ctl::Q(caption)), bounds);
+  // The caption is a widget of its own, which showing the field does not show. It comes second,
+  // when the field's move has already put it in its place.
+  ShowOnVisibleParent(*edit.EditLabel);
+  return edit;
 }
 
 ui::Memo& QtToolkit::NewMemo(ui::Container& parent, const ui::Rect& bounds) {
